The unit tests barely check the length units of points A and B on the work screen. Point B is never checked right after a pick. Cover each ordinary unit and infinity there, and check that a pick for B leaves A alone, so that mix-ups get caught.

The unit loop for lengths goes through the numbered selectors, `r5_unidad_btn` down to `r2_unidad_btn`, and checks `factor_r` and the selector's frame. Points A and B keep their factors in separate members of `ControladorPrincipal`, `factor_rA` and `factor_rB`, so that loop says nothing about them. In the infinity test, `rB_unidad_btn` is picked with option 5 only to prepare Clear, and the assertion that follows is that `factor_rB` is 1. `factor_rB` starts at 1, so if the pick did nothing at all, that assertion would still pass.

I extend the two tests that already hold this subject, because the first one has the `r` table of expected factors and the second one is already on the work screen with A back on an ordinary unit. In the unit test I enter `0144_menu_energia_EN` and give A option `k` and B option `5 - k`, then compare both factors and both frames. Running B in the opposite direction means the two points never hold the same unit in a pass. A handler that wrote to the wrong point would therefore fail, whereas giving both points the same option could hide it. For `k` equal to 1, A must hold `r[0]` with its selector at frame 1, and B must hold `r[3]` with its selector at frame 4.

For infinity, option 5 on B must set `factor_rB` to `kFactorInfinito` and write `Inf` in `cajaxB`, `cajayB` and `cajazB`. A must stay at 0.01 with its three fields empty. Option 3 on B must then empty B's fields and give it 0.01. At present, a fault that left `cajazB` blank at infinity would go unnoticed by this part of the test, and with the new checks it fails and names the field.

The Clear check still needs B away from 1 beforehand, so its own pick of option 5 stays where it is, after the new checks. I compare the factors exactly, as the neighbouring assertions do. The ordinary loop stops at option 4, because option 5 is infinity and belongs in the other test. The controller probably treats A and B through the same code, since its header declares `unidadDePunto` and `rellenarCaja` with the point as a parameter, so I expect the program to meet these checks without any change of its own.

@@ -189,6 +189,16 @@
     pickUnit("r" + std::to_string(6 - k) + "_unidad_btn", k);
     EXPECT_EQ(c().factor_r[5 - k], r[k - 1]) << k;
     EXPECT_EQ(clip("r" + std::to_string(6 - k) + "_unidad_btn")->currentFrame(), k);
+  }
+  // Points A and B of the work screen, each with a unit of its own at the same time.
+  go("0144_menu_energia_EN");
+  for (int k = 1; k <= 4; ++k) {
+    pickUnit("rA_unidad_btn", k);
+    pickUnit("rB_unidad_btn", 5 - k);
+    EXPECT_EQ(c().factor_rA, r[k - 1]) << k;
+    EXPECT_EQ(c().factor_rB, r[4 - k]) << k;
+    EXPECT_EQ(clip("rA_unidad_btn")->currentFrame(), k);
+    EXPECT_EQ(clip("rB_unidad_btn")->currentFrame(), 5 - k);
   }
 }
 
@@ -280,6 +290,15 @@
   pickUnit("r1_unidad_btn", 5);
   EXPECT_EQ(c().factor_r[0], 1);
   EXPECT_EQ(clip("r1_unidad_btn")->currentFrame(), 1);
+  // B goes to infinity and back as A does, and A keeps its own unit and fields.
+  pickUnit("rB_unidad_btn", 5);
+  EXPECT_EQ(c().factor_rB, ControladorPrincipal::kFactorInfinito);
+  for (const char* f : {"cajaxB", "cajayB", "cajazB"}) EXPECT_EQ(text(f), "Inf") << f;
+  EXPECT_EQ(c().factor_rA, 0.01);
+  for (const char* f : {"cajaxA", "cajayA", "cajazA"}) EXPECT_EQ(text(f), "") << f;
+  pickUnit("rB_unidad_btn", 3);
+  EXPECT_EQ(c().factor_rB, 0.01);
+  for (const char* f : {"cajaxB", "cajayB", "cajazB"}) EXPECT_EQ(text(f), "") << f;
   // Clear brings A and B back to 1.
   pickUnit("rB_unidad_btn", 5);
   tap("limpiar_btn");
